BaseImage_GetPixel returns 0 for channel formats that store fewer than four channels, but leaves the outputs of the channels they lack untouched. The caller then uses an uninitialised value, or one left from the previous pixel, as a colour or alpha. For both 8-bit and float channel formats, a successful read should report absent channels as 0, as mask formats already do for missing alpha.

BaseImage_GetPixel reads channel formats in two places: GetFloatPixel for float formats, and an inline branch for 8-bit integer channels. Both loop while c is below format.channelCount and below 4, write the outputs they reach and return 0. If the format has one, two or three channels, the remaining outputs are never assigned, yet the return value says the read succeeded. A caller cannot tell that its alpha, or even its green and blue, was skipped. The PNG saver asks for all four channels and the BMP saver for red, green and blue, so a stale variable there could end up as pixel data.

Take an 8-bit format with channelCount 3 and pixel bytes 10, 20, 30, read by a caller whose alpha variable holds 77. Today the call returns 0 with red 10, green 20, blue 30 and alpha still 77. With the new code alpha becomes 0 and the other three are the same. For a 32-bit float format with one channel storing 1.0, and all four variables holding 9, today red becomes 255 while green, blue and alpha stay 9. Afterwards they are 255, 0, 0, 0.

I choose 0 because the layer already has that rule: ColorFormat_UnpackColor gives alpha 0 for a format without alpha, and 0 for a field of width 0. An alpha of 255 would look friendlier for opaque images, but then the same picture would report different alpha depending on how its format is described. Repeating red into green and blue for one-channel data would be an interpretation that the format record does not state, since its channels are simply red, green, blue, alpha in memory order.

Adding a zeroing loop to each of the two readers would work, but the two loops already share the same flaw, and the rule would again live in two places. I prefer one function, GetChannelPixel, that always walks the four outputs and either reads the channel or writes 0, with a small helper choosing between the raw byte and the float conversion. The width checks have to survive the merge exactly: float formats accept 16 and 32 bits, integer channel formats only 8, and anything else returns -1 without touching the outputs. The float flag must still be enough on its own to enter this path, as it is now, so the condition tests isFloat or a non-zero channelCount. Null outputs are still skipped.

A test should preset all four variables to a non-zero value and read a three-channel 8-bit pixel and a one-channel float pixel, expecting 0 in the absent channels. It should also check that an unsupported width returns -1 and leaves the presets alone, and that four-channel reads give the same values as before. One effect needs checking in callers: any that preset alpha to 255 and relied on it surviving will now get 0, as they probably already do for mask formats without alpha.

@@ -52,10 +52,21 @@
   return 0;
 }
 
-int GetFloatPixel(const std::uint8_t* p, const ColorFormat& format, int* const (&outputs)[4]) {
-  if (format.bitsPerChannel != 16 && format.bitsPerChannel != 32) return -1;
-  for (int c = 0; c < format.channelCount && c < 4; ++c) {
-    if (outputs[c]) *outputs[c] = FloatTo255(ReadFloatChannel(p, format.bitsPerChannel, c));
+// One stored channel as an int: 8-bit channels as they are, float ones
+// scaled to 255.
+int ReadChannel(const std::uint8_t* p, const ColorFormat& format, int channel) {
+  if (!format.isFloat) return p[channel];
+  return FloatTo255(ReadFloatChannel(p, format.bitsPerChannel, channel));
+}
+
+// A channel the format does not store reads as 0, like a field of width 0
+// in a mask format. Integer channels wider than 8 bits are not served.
+int GetChannelPixel(const std::uint8_t* p, const ColorFormat& format, int* const (&outputs)[4]) {
+  const int bits = format.bitsPerChannel;
+  const bool served = format.isFloat ? (bits == 16 || bits == 32) : bits == 8;
+  if (!served) return -1;
+  for (int c = 0; c < 4; ++c) {
+    if (outputs[c]) *outputs[c] = c < format.channelCount ? ReadChannel(p, format, c) : 0;
   }
   return 0;
 }
@@ -77,15 +88,8 @@
   if (!PreparePixel(image, x, y)) return -1;
   const ColorFormat& format = image->format;
   const std::uint8_t* p = BaseImage_PixelAt(image, x, y);
-  if (format.isFloat) return GetFloatPixel(p, format, {red, green, blue, alpha});
-  if (format.channelCount != 0) {
-    // 8-bit channels are read as they are; wider ones are not served.
-    if (format.bitsPerChannel != 8) return -1;
-    int* const outputs[4] = {red, green, blue, alpha};
-    for (int c = 0; c < format.channelCount && c < 4; ++c) {
-      if (outputs[c]) *outputs[c] = p[c];
-    }
-    return 0;
+  if (format.isFloat || format.channelCount != 0) {
+    return GetChannelPixel(p, format, {red, green, blue, alpha});
   }
   if (format.bytesPerPixel == 1) {
     const std::uint8_t* entry = format.palette[p[0]];
